An unquoted parameter value in an authentication challenge is cut off at the first "/" or "=". The rest of that field is then ignored, so for Digest realm="x", nonce=ab/c==, qop="auth" we report the nonce as ab and lose qop. A server that sends a base64 nonce or a path without quotes therefore gives us a wrong value and hides the parameters and challenges after it. Such values should be read whole and the field read on, wherever the parameter stands in its challenge. NTLM-style tokens, including padded ones, must be recognised as they are today.

The trouble starts with how parseField reads a parameter value. If the value opens with a double quote, it calls quoted(); otherwise it calls token(), which takes characters only while isTokenChar accepts them. That set is the letters, the digits and a fixed list of punctuation, and neither "/" nor "=" is in the list. By the HTTP grammar this is correct, because an unquoted value is a token, but it is unforgiving towards a server that leaves out the quotes around base64 text or a path.

The damage goes beyond one shortened value. After the value is stored, the loop skips blanks and commas and asks for the next token. If the scanner is standing on "/" or "=", that token is empty and parseField returns. Everything later in the same field is dropped, including complete challenges for other schemes.

Take Digest realm="x", nonce=ab/c==, qop="auth". Today realm becomes x and nonce becomes ab, and then the scanner stands on "/", so the field ends there and qop is never seen. With the new reading, nonce becomes ab/c==, the scanner stops at the comma, and qop becomes auth. HttpAuthentication.cpp calls parse on the response's challenge fields, and a Digest answer computed from the nonce ab is probably refused by the server.

The same weakness exists for the first parameter after the scheme, which a separate branch reads. For Digest domain=/private, realm="x", the present code sees that "=" is followed by "/", decides that this is a parameter, and then stores an empty string because token() accepts nothing there. The next pass stops on "/" and realm is lost. After the change domain is /private and realm is x.

These two branches each contain the same expression that chooses between quoted() and token(), along with their own steps over the "=". Correcting only one of them would make the result depend on the position of the parameter within the challenge. I therefore want one readParameter function that steps over the "=", reads the value in either form and stores it under the lower-cased name, and I want both branches to call it.

The simplest idea would be to let isTokenChar accept the two characters, but that breaks other things. The same predicate reads schemes and parameter names, and a name must end at "=" for followedByEquals to work at all. With "=" as a token character, realm="x" would give the name realm= and would no longer look like a parameter. The wider set has to apply to values only, so it gets its own predicate, isUnquotedValueChar.

Another tempting shortcut is to call token68() for unquoted values, since it already reads up to a comma or a blank. It is too generous here, because it also takes quotes, semicolons and everything else. For realm=a; nonce=b it would return a; as the realm, where today's value is a. It would also swallow a stray quote in the middle of a value and then read the text behind it as new schemes. Adding just "/" and "=" covers standard base64 and simple paths, and leaves the present stop in place for other characters outside the token set.

The delicate part is telling a first parameter from a token68, because both can contain "=". The present rule looks past the first "=" and any blanks: if the end, a comma or another "=" comes next, the text is a token68, and otherwise it is a parameter. That rule is sound and I keep it exactly. It moves into a small lookahead function, equalsIsPadding, which restores the scanner's position in the same manner as followedByEquals.

Checking this with NTLM abc==, the token abc is followed by "=", and the next character is again "=", so the text is padding and the token is abc==, both before and after. Foo abc= reaches the end after its "=" and remains a token68 too. In Digest nonce=ab/c== the character after the first "=" is "a", so it is a parameter in both versions, and the only difference is that its value is now ab/c== instead of ab.

The code that makes this decision is harder to follow than the rule itself. It resets the position to valueMark, moves it forward by the length of first, saves it again as eq and steps on, although token() and followedByEquals have already left the scanner right after the name. With the two helpers, the branch becomes a single condition with one call on each side. The unused mark in the loop, which exists only to be cast to void, can go as well, since the loop never returns to that position.

On the Scanner side, token() and token68() are the same loop with different conditions, and reading unquoted values would be a third copy. I prefer a private takeWhile template that takes the condition, so that each reader states only which characters it accepts. The conditions for tokens and token68 values stay as they are. A skipEquals method gathers the step over "=" with the blanks around it, and both the lookahead and readParameter use it. It must be called only where followedByEquals holds, because it advances without checking, and its comment should say so.

Some malformed inputs give different results, and I accept that. In a later parameter such as b==, the value is empty today and the field ends at the second "="; now the value is "=" and reading continues. With opaque= nonce=ab after an earlier parameter, the blank after the first "=" is skipped, so today opaque becomes nonce and reading stops at the next "=". The new value is nonce=ab, which is no more meaningful, but the same rule produces it. An empty value before a comma, as in opaque=, qop=auth after an earlier parameter, still gives an empty string and still lets qop be read.

The new loop cannot get stuck. A parameter is only read after a non-empty name followed by "=", so every pass through readParameter moves forward even if the value is empty. Quoted values still go through quoted(), which I leave alone, so escapes and unclosed quotes behave as before. The comment at the top speaks of quoted strings only, so it has to mention unquoted values and the two extra characters.

Tests should pin down the nonce example with all three parameters, and the same nonce as the first parameter after Digest. They should also include a field where a Basic challenge follows an unquoted value containing "/", to show that later challenges survive. Next to those belong NTLM abc== and Foo abc=, which must still yield a token and no parameters. A last case with realm=a; should confirm that a semicolon still ends an unquoted value, so that nobody widens the character set by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses WWW-Authenticate and Proxy-Authenticate field values into challenges. Scanner walks one
- * string by position, reading tokens, token68 values and quoted strings, and can save and restore
+ * string by position, reading tokens, token68 values and parameter values, and can save and restore
  * its position for lookahead. parseField starts a new challenge for each token not followed by "="
- * and attaches name=value pairs to the latest one. Reading stops quietly at the first character
- * that cannot start a token, keeping what came before.
+ * and attaches name=value pairs to the latest one. Values may be quoted or not; an unquoted one may
+ * hold "/" and "=" besides the token characters. Where a name or scheme is due, reading stops
+ * quietly at the first character that cannot start a token, keeping what came before.
  */
 #include "http/AuthenticationChallenge.h"
 
@@ -20,6 +21,12 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters of an unquoted parameter value. The grammar allows only a token there, but a server
+// may leave the quotes off a base64 nonce or a path, so "/" and "=" are taken as well.
+bool isUnquotedValueChar(char c) {
+  return isTokenChar(c) || c == '/' || c == '=';
+}
+
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
@@ -32,17 +39,21 @@
   void skipSpacesAndCommas() {
     while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == ',')) ++pos_;
   }
-  std::string token() {
-    size_t start = pos_;
-    while (!atEnd() && isTokenChar(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+  // Steps over the '=' after a name, with any blanks on either side. Call only where
+  // followedByEquals holds.
+  void skipEquals() {
+    skipSpaces();
+    ++pos_;
+    skipSpaces();
   }
+  std::string token() { return takeWhile(isTokenChar); }
   // A token68 may end in "=" padding; it ends at a comma, blank or the end.
   std::string token68() {
-    size_t start = pos_;
-    while (!atEnd() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\t') ++pos_;
-    return text_.substr(start, pos_ - start);
+    return takeWhile([](char c) { return c != ',' && c != ' ' && c != '\t'; });
   }
+  std::string unquoted() { return takeWhile(isUnquotedValueChar); }
+  // A parameter's value in either form.
+  std::string parameterValue() { return peek() == '"' ? quoted() : unquoted(); }
   std::string quoted() {
     std::string value;
     ++pos_;  // opening quote
@@ -60,6 +71,14 @@
   void setPosition(size_t p) { pos_ = p; }
 
  private:
+  // The longest run of accepted characters from here; it may be empty.
+  template <typename Accepts>
+  std::string takeWhile(Accepts accepts) {
+    size_t start = pos_;
+    while (!atEnd() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // A reference: the Scanner must not outlive the text it reads.
   const std::string& text_;
   size_t pos_ = 0;
@@ -75,13 +94,29 @@
   return equals;
 }
 
+// After a name that followedByEquals accepts: does the "=" pad a token68 rather than introduce a
+// value? It does when another "=", a comma or the end comes next.
+bool equalsIsPadding(Scanner& s) {
+  size_t mark = s.position();
+  s.skipEquals();
+  bool padding = s.atEnd() || s.peek() == ',' || s.peek() == '=';
+  s.setPosition(mark);
+  return padding;
+}
+
+// Reads the "=value" after a parameter's name and stores the pair in the challenge. A repeated name
+// keeps the last value.
+void readParameter(Scanner& s, const std::string& name, AuthenticationChallenge& challenge) {
+  s.skipEquals();
+  challenge.params[HttpHeaders::lowercase(name)] = s.parameterValue();
+}
+
 void parseField(const std::string& text, std::vector<AuthenticationChallenge>& out) {
   Scanner s(text);
   AuthenticationChallenge* current = nullptr;
   while (true) {
     s.skipSpacesAndCommas();
     if (s.atEnd()) return;
-    size_t mark = s.position();
     std::string name = s.token();
     // Text such as "=x" or "/x" ends this field's parsing, keeping earlier challenges.
     if (name.empty()) return;  // not a token: stop reading this field
@@ -89,15 +124,9 @@
     // parameters never cross fields. A leading "realm=x" with no scheme is not a parameter and
     // becomes a scheme named "realm".
     if (current != nullptr && followedByEquals(s)) {
-      s.skipSpaces();
-      // Steps over the '=' that followedByEquals just found.
-      s.setPosition(s.position() + 1);  // "="
-      s.skipSpaces();
-      std::string value = s.peek() == '"' ? s.quoted() : s.token();
-      current->params[HttpHeaders::lowercase(name)] = value;
+      readParameter(s, name, *current);
       continue;
     }
-    (void)mark;
     out.push_back(AuthenticationChallenge{name, std::nullopt, {}});
     current = &out.back();
     s.skipSpaces();
@@ -109,24 +138,10 @@
     std::string first = s.token();
     // Traces: in Basic realm="x", "realm" is followed by '=' and then '"', giving the parameter
     // realm=x. NTLM TlRM has no '=' and is a token68. NTLM abc== sees '=' after the first '=', and
-    // Foo abc= meets the end, so both are token68s.
-    if (!first.empty() && followedByEquals(s)) {
-      s.setPosition(valueMark);
-      size_t afterToken = valueMark + first.size();
-      s.setPosition(afterToken);
-      s.skipSpaces();
-      // "abc=" followed by "=" padding or the end is a token68 too.
-      size_t eq = s.position();
-      s.setPosition(eq + 1);
-      s.skipSpaces();
-      if (s.atEnd() || s.peek() == ',' || s.peek() == '=') {
-        s.setPosition(valueMark);
-        current->token = s.token68();
-      } else {
-        // The first parameter's value.
-        std::string value = s.peek() == '"' ? s.quoted() : s.token();
-        current->params[HttpHeaders::lowercase(first)] = value;
-      }
+    // Foo abc= meets the end, so both are token68s. In Digest nonce=ab/c== the '=' after "nonce" is
+    // followed by 'a', so nonce is a parameter, and its value keeps the '/' and the padding.
+    if (!first.empty() && followedByEquals(s) && !equalsIsPadding(s)) {
+      readParameter(s, first, *current);
     } else {
       s.setPosition(valueMark);
       current->token = s.token68();
